While a non-Latin keyboard layout such as Russian or Greek is active, an accelerator on the letter A can fail, because Qt reports the key under the layout's own letter and the table finds no match. Users then have to switch layouts to run the command. On Windows and Linux, such an accelerator should work in these layouts when it uses Ctrl or Alt, with or without Shift. Typing must not suffer: a plain or shifted letter, and anything pressed with Ctrl and Alt together, which may be AltGr, should be treated as today.

The filter builds its lookup key from `key->modifiers()`, with `Qt::KeypadModifier` removed, and `key->key()`. It passes this combination to `Lookup`, and a result of 0 makes it return false, so the event goes on to the focused widget. On the table side, `QtKey` turns `kCharA` into `Qt::Key_A`. The comparison is exact, so an accelerator on A works only if Qt reports the pressed key as `Qt::Key_A`.

That assumption fails for non-Latin layouts. `QKeyEvent::key()` follows the active layout, so for a character key it can hold the code point of a Cyrillic, Greek or Hebrew letter. Function keys, Backspace, Delete and Insert do not have this problem, because Qt gives them special values that do not depend on the alphabet. `kCharA` is the only character among the table's keys, so the problem is confined to one key.

Take a Russian layout on Windows and a table that binds Ctrl+A. If Qt reports the press with key 0x424, the present code looks up Ctrl with 0x424, while the binding holds Ctrl with 0x41. `Lookup` returns 0, the filter returns false and the command does not run. With the new code, the virtual key 0x41 identifies the key as A, the combination becomes Ctrl with `Qt::Key_A`, and the lookup finds the command. From there on, the press is handled like one from a Latin layout: the event is accepted, and the command is emitted on the key press if it is reachable.

Binding the Cyrillic and Greek counterparts of A next to `Qt::Key_A` would be the obvious alternative, but it needs one entry per alphabet, and the letter on that key also varies between layouts of the same alphabet. The event already carries something steadier, namely the platform's native codes. On Windows, `nativeVirtualKey()` is 0x41 for this key in the usual non-Latin layouts. On Linux, `nativeScanCode()` is the X keycode, which is 38 for the key that is A on a US keyboard. `IsNativeKeyA` keeps that platform knowledge in one place. On other systems it returns false, so the key stays as Qt reports it.

The native code alone must not decide, because on Linux it describes a position. On a French keyboard, the key at position 38 is Q, and Ctrl+Q must not become Ctrl+A. So the substitution applies only when Qt reports a character of a non-Latin script. `IsNonLatinCharacter` asks `QChar::script` for this, and it rejects the Latin script as well as the common and inherited ones, which cover digits and punctuation. I test the script and not whether the character is a letter, because some Indic layouts put a vowel sign on this key, and Unicode does not class a vowel sign as a letter. Values from `Qt::Key_Escape` upwards are special keys and not code points, so they are rejected before the script lookup.

Modifiers matter as much as the key. A plain or shifted press in a Cyrillic layout is ordinary typing, and a table is free to contain `kCharA` without modifiers, so translating such a press could swallow text. Ctrl and Alt held together are also risky, because on Windows AltGr arrives as that pair and may be typing a character. I therefore translate only when exactly one of Ctrl and Alt is down, and Shift may accompany either. The cost is that a Ctrl+Alt+A accelerator still fails in a non-Latin layout, which I prefer to losing typed characters.

The combination is computed once, before the code distinguishes `ShortcutOverride` from `KeyPress`, and that has to stay so. If only the press were translated, the override would go unclaimed, and a Qt shortcut could take the key before the press arrives. Qt should fill in the native codes for both event types, but this is worth confirming on each platform, since the translation depends on it.

I move the whole computation into `PressedCombination`, including the removal of the keypad modifier and the comment that explains it. `eventFilter` then only asks for the command. Delete on the numeric pad is still reduced to `Qt::Key_Delete` without the extra modifier. None of this needs a new member or a change to the class declaration, and the main window, which passes its accelerators and action bar to the constructor, is unaffected.

Some limits remain. On Linux, someone who pairs a French Latin layout with a Russian one gets the accelerator at the US position of A, not at the French one. Qt's Linux plugins probably report a Latin letter already for some standard shortcuts; in that case the reported key is `Qt::Key_A` and the new condition does not apply.

A test can construct `QKeyEvent` objects with explicit native codes and send them to a child of the window. On Linux, Ctrl with key 0x424 and scan code 38 should emit the command once over an override and a press. The same key without modifiers, with Shift alone, or with Ctrl and Alt together should pass through. So should Ctrl with `Qt::Key_Q` and scan code 38, which pins down the script check, and Ctrl with 0x424 and another scan code.

@@ -3,10 +3,14 @@
  * entries into Qt key combinations and installs the object as an application-wide event filter,
  * which sees keys before the focused widget does. The filter looks each combination up, swallows
  * the ones it knows and emits the command if the command set says it is reachable.
+ *
+ * Qt names a character key by the letter the active layout gives it. So that Ctrl or Alt with A
+ * also works in a Cyrillic or Greek layout, the key is then recognised by its native code.
  */
 #include "accelerator_table.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -15,6 +19,23 @@
 namespace vesko::platform {
 namespace {
 
+// Whether the event comes from the key that is A on a US keyboard, judged by the platform's own
+// code. Meant for non-Latin layouts only: a Latin layout may have another letter in that place.
+bool IsNativeKeyA([[maybe_unused]] const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+  // The virtual key of a letter key is the Latin capital, in non-Latin layouts too.
+  constexpr quint32 kVirtualKeyA = 0x41;
+  return event.nativeVirtualKey() == kVirtualKeyA;
+#elif defined(Q_OS_LINUX)
+  // The scan code is the X keycode, which stands for a position on the keyboard.
+  constexpr quint32 kKeycodeA = 38;
+  return event.nativeScanCode() == kKeycodeA;
+#else
+  return false;
+#endif
+}
+
+// A further character key here needs its native code above as well.
 Qt::Key QtKey(AccelKey key) {
   switch (key) {
     case AccelKey::kF1: return Qt::Key_F1;
@@ -31,6 +52,36 @@
     case AccelKey::kCharA: return Qt::Key_A;
   }
   return Qt::Key_unknown;
+}
+
+// Whether `key` is a character of a script other than Latin. Digits and punctuation belong to no
+// script of their own and do not count.
+bool IsNonLatinCharacter(int key) {
+  // From Key_Escape on, the values stand for special keys, not for characters.
+  if (key >= Qt::Key_Escape) return false;
+  switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The combination to look up for a key event.
+QKeyCombination PressedCombination(const QKeyEvent& event) {
+  // Keys on the numeric pad carry an extra modifier that would defeat the exact comparison;
+  // without it, Delete on the pad matches kDelete.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  auto key = static_cast<Qt::Key>(event.key());
+  // Without Ctrl and Alt the key types its letter, and both together may be AltGr, which types
+  // one too; only a key held with exactly one of them is taken for its Latin letter.
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool alt = modifiers.testFlag(Qt::AltModifier);
+  if (ctrl != alt && IsNonLatinCharacter(event.key()) && IsNativeKeyA(event)) key = Qt::Key_A;
+  return QKeyCombination(modifiers, key);
 }
 
 }  // namespace
@@ -72,11 +123,7 @@
   // as a separate dialog, must pass through untouched.
   if (widget == nullptr || widget->window() != window_) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Keys on the numeric pad carry an extra modifier that would defeat the exact comparison;
-  // without it, Delete on the pad matches kDelete.
-  const QKeyCombination combination(key->modifiers() & ~Qt::KeypadModifier,
-                                    static_cast<Qt::Key>(key->key()));
-  const int command = Lookup(combination);
+  const int command = Lookup(PressedCombination(*key));
   if (command == 0) return false;
   // Claiming the override makes Qt deliver the key press, which ends here.
   event->accept();
